When at least one band is enabled, a single NaN or infinite sample delivered by the host's read callback spoils its channel for the rest of the stream: that sample and every later one come back non-finite. One bad value from a decoder should cost a moment of sound, not the remaining recording. A NaN or infinite input sample should be treated as a plausible finite level near the preceding audio, and a long stretch of them should fall silent. The other channel must be unaffected, fully finite input must give identical output, and with no band enabled the samples must still return exactly as read.

StreamBlocks reads a block from the host, works out how many frames were really delivered, and, when any band is on, hands the block straight to FilterBlock. Nothing between the read and the filter looks at the sample values. A NaN or an infinity in the host's buffer therefore enters the cascade like any other float.

That matters because the sections are recursive. Each one computes its output from the current input, the last two inputs and the last two outputs, and the last two outputs are stored as history. Once an output is NaN, the next one subtracts a coefficient times NaN, which is NaN even when the coefficient is zero. An infinity ends the same way, since an infinite term in the sum can only give an infinity or NaN. The history also lasts for the whole run and survives a re-design during a sweep, so nothing ever flushes the bad value out.

Take a mono stream with the peak band on and input samples 0.5, NaN, NaN, 0.25, 0.25. Today the first output is fine, the second is NaN, and every output after that is NaN too, through the last block of the stream. The two finite samples of 0.25 are lost although nothing is wrong with them. I want the sections to see 0.5, 0.5, 0.25, 0.25, 0.25 instead, so that the outputs stay finite and the later samples are filtered normally.

The most direct alternative is to let the bad value through and clear the sections' history afterwards. I don't want that, because the engine documents that a run of this entry never clears history, and clearing would also throw away good state and cause a discontinuity of its own. It would also need a check on the output side, and all samples between the bad one and that check would already be lost. Keeping the value out of the sections in the first place avoids both problems.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud passage it is a jump of the full signal level, which is audible as a click. Repeating the last finite sample of the channel is much closer to what was probably meant. Repeating it forever is wrong for a long stretch, though, because it turns into a constant offset that an enabled low shelf may boost. So the first bad sample takes the last finite value, and each further one in a row takes half of the one before.

The factor 0.5 is deliberate. Halving is exact for ordinary floats, and under round-to-nearest the smallest denormal halves to zero, so a long stretch really reaches silence. A factor such as 0.75 would round the smallest denormal back to itself and never get there. Before the first finite sample of the stream there is nothing to repeat, so the substitute starts at zero.

The substitute has to be kept per channel, since the block is interleaved and a bad left sample must not borrow from the right. For a stereo stream that begins with the frames (infinity, 0.125) and (0.5, 0.25), the left channel currently never recovers while the right one is fine. With the change the sections receive (0, 0.125) and (0.5, 0.25). The right channel's values are exactly those it gets today.

It also has to live across blocks, because block borders fall at arbitrary points in the audio. If one block ends on -0.5 and the next one begins with two NaN samples, they should become -0.5 and -0.25, not zero. That is why InputRepair is a local of StreamBlocks, created before the loop, and not something made inside it. It starts fresh for every run, so one stream can't leak into the next.

Nearly all blocks contain only finite samples, so that case should stay cheap. AllFinite goes over the block once without an early exit, which leaves the compiler free to vectorise the loop. If the block is clean, only its last frame has to be remembered for the next block. The sample-by-sample walk runs only when something bad is present. The clean path writes nothing into the block, so output for finite input stays identical bit for bit.

The repair belongs inside the on.Any() branch. With every band off there is no recursion to protect, and the present code promises that the block goes back exactly as read, so a NaN in such a stream must still come out as the same NaN. The repair also has to work on the clamped frame count and not on n. After a short read, the tail of the buffer holds whatever the host's memory contained, and that must not influence anything. With zero delivered frames Apply returns at once, which also avoids indexing a last frame that doesn't exist.

The order of callbacks doesn't change: read, progress, sweep when set, then write with the same frame count. The stop conditions don't change either, so a bad sample does not end the run. One limit remains: a finite sample close to the largest float can still overflow in a section with a strong boost. That is a question of output range, not of invalid input, and catching it would mean choosing a level limit that changes results for finite streams, so I leave it alone.

Tests should pin the stereo and mono examples by comparing against a run fed the substituted values directly, which must match bit for bit. Further cases worth having are a bad sample as the first of the stream, a bad sample as the first of the second block, negative infinity, and a stretch long enough to fade to zero. A run with all gains at 0 should return a NaN with its bit pattern intact. A short read with a NaN placed beyond the delivered frames should give the same output as one without it.

@@ -1,4 +1,5 @@
 // The exported entry: one call filters one whole stream.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/block_kernel.h"
@@ -14,6 +15,9 @@
 constexpr int32_t kBytesPerFloat = 4;
 constexpr int32_t kBytesPerDouble = 8;
 constexpr float kLastFractionBelowOne = 0x1.fffffep-1f;  // nextafterf(1, 0)
+// From one bad input sample to the next in a row; halving does reach zero,
+// where a larger factor would get stuck at the smallest denormal.
+constexpr float kSubstituteFade = 0.5f;
 
 // A record the library can serve; anything else is left alone untouched.
 bool Servable(const FilterJob* job) {
@@ -33,8 +37,53 @@
   float* Block() const { return static_cast<float*>(held[0]); }
 };
 
+// Whether none of the samples is a NaN or an infinity. Bad samples are rare, so
+// there is no early exit: the plain loop can be vectorised.
+bool AllFinite(const float* samples, int32_t count) {
+  bool finite = true;
+  for (int32_t i = 0; i < count; ++i) finite &= std::isfinite(samples[i]);
+  return finite;
+}
+
+// Keeps NaN and infinite input samples out of the sections. A section's
+// outputs feed its later ones, so after one such sample its channel would not
+// give a finite output again for the rest of the run.
+//
+// A bad sample becomes the last finite sample of its channel, and each further
+// one in a row half of the one before: a lone bad sample makes no jump to zero,
+// a long stretch fades to silence. Finite samples are never changed.
+struct InputRepair {
+  // What the next bad sample of each channel becomes, carried from block to
+  // block; silence until the stream has delivered a finite sample.
+  float substitutes[kMaxKernelChannels] = {};
+
+  void Apply(float* block, int channels, int32_t frames) {
+    if (frames <= 0) return;
+    const int32_t count = frames * channels;
+    if (AllFinite(block, count)) {
+      // Only the last frame matters to the block that follows.
+      const float* lastFrame = block + (count - channels);
+      for (int c = 0; c < channels; ++c) substitutes[c] = lastFrame[c];
+      return;
+    }
+    for (int c = 0; c < channels; ++c) {
+      float substitute = substitutes[c];
+      for (int32_t i = c; i < count; i += channels) {
+        if (std::isfinite(block[i])) {
+          substitute = block[i];
+        } else {
+          block[i] = substitute;
+          substitute *= kSubstituteFade;
+        }
+      }
+      substitutes[c] = substitute;
+    }
+  }
+};
+
 // Runs each channel's enabled sections, in the cascade order low shelf, high
 // shelf, peak, over the block in place: widened on load, narrowed on store.
+// The block's samples must be finite (InputRepair).
 void FilterBlock(const BandSwitches& on, const RunEqualisers& run, const StreamBuffers& buffers,
                  int32_t frames) {
   IirSection* sections[kMaxKernelChannels][kMaxKernelSections] = {};
@@ -55,12 +104,14 @@
   int32_t remaining = job.totalFrames;
   int32_t done = 0;
   bool stop = false;
+  InputRepair repair;  // one for the whole stream: it carries on across blocks
   while (remaining > 0 && !stop) {
     const int32_t n = remaining < kBlockFrames ? remaining : kBlockFrames;
 
     const int32_t delivered = env.CallHost(job.read, job.context, buffers.Block(), n);
     if (delivered != n) stop = true;
-    // Only frames the host delivered are filtered and handed back.
+    // Only frames the host delivered are repaired, filtered and handed back;
+    // whatever lies behind them in the buffer has no influence.
     const int32_t frames = delivered < 0 ? 0 : (delivered < n ? delivered : n);
 
     float fraction =
@@ -72,8 +123,12 @@
 
     if (sweeping) SweepBands(job, on, run, done, env);
 
-    // With no band on the block goes back exactly as read, bit for bit.
-    if (on.Any()) FilterBlock(on, run, buffers, frames);
+    // With no band on the block goes back exactly as read, bit for bit, NaNs
+    // and infinities included: there is no history that they could spoil.
+    if (on.Any()) {
+      repair.Apply(buffers.Block(), run.channels, frames);
+      FilterBlock(on, run, buffers, frames);
+    }
 
     const int32_t accepted = env.CallHost(job.write, job.context, buffers.Block(), frames);
     if (accepted != frames) stop = true;
